When starting a directory watch with inotify fails, the message ends with the system's text for the error number. For three failures that text misleads: hitting the user's limit on watches reads as "No space left on device", hitting the limit on instances reads as "Too many open files", and a missing /proc reads as "No such file or directory". In these cases the message should also name the likely cause, including the kernel setting for a limit, so users know what to fix. Error codes and other failures' messages stay unchanged.

`DirectoryWatcher::watch` has two system calls that can fail, `inotify_init1` and `inotify_add_watch`, and both send `errno` through the same `failure` lambda. That lambda builds an `Error::posix` whose description is "Cannot watch directory", the path, a colon and the system's text for the number. The description is what the user sees, and `MergeToolStatusWatcher::startWatching` returns the result of `watch` as it is, so nothing at that step improves the wording.

The trouble is that inotify reuses general error numbers for conditions of its own. `inotify_add_watch` returns ENOSPC when the user has as many watches as fs.inotify.max_user_watches allows, which has nothing to do with disk space. `inotify_init1` returns EMFILE when fs.inotify.max_user_instances is reached, although the process may have few files open. ENOENT from `inotify_add_watch` is odd in another way: the name passed is under /proc/self/fd and stands for a directory already held open, so what is missing is probably /proc itself, as in a bare chroot or container.

Take a directory /tmp/merge-1 and a user who has run out of watches. With glibc's texts the present code gives "Cannot watch directory /tmp/merge-1: No space left on device", which sends the user off to look at the disk. The new code gives the same sentence followed by " (the user's limit on inotify watches, fs.inotify.max_user_watches, may be reached)". For a failure such as EACCES from the same call, the hint is empty and the description stays exactly "Cannot watch directory /tmp/merge-1: Permission denied", which is already clear.

I append to the description after `Error::posix` has built it, instead of putting the explanation into the `what` argument. The system's text then still follows the path directly, and anyone searching for the familiar message finds it. The domain, the code and the path of the error are not touched, so a caller that branches on `code` gets the same number as today. Replacing the system's text altogether would be shorter for the user, but it would hide the actual error whenever the guess is wrong.

The guess can indeed be wrong, which is why each hint says "may". EMFILE is also what `inotify_init1` returns when the process reaches its own limit on descriptors, and ENOSPC can also mean that the kernel could not allocate something it needed. I could try to tell the two EMFILE cases apart by opening another descriptor as a probe, but that is more machinery than an error message deserves, and the system's own text already covers the descriptor limit.

The meaning of a number depends on the call that returned it, so I use one small function per call, `instanceHint` and `watchHint`, and not a single table over `errno`. Both return a `std::string_view` onto a literal, which needs the `<string_view>` header. They make no system call and allocate nothing, so passing `errno` and the hint computed from `errno` in the same call to `failure` is safe whatever order the arguments are evaluated in. A successful `watch` never calls either function.

The EMFILE case is the one a test can provoke reliably: lower the process's RLIMIT_NOFILE so that no further descriptor can be opened, call `watch` on a directory that is already held, and restore the limit. The test should check that the error's code is EMFILE, that the description still begins with "Cannot watch directory" and the path, and that it mentions fs.inotify.max_user_instances. Exhausting the watch limit or hiding /proc depends on the machine's configuration, so I would leave those two cases to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/DirectoryWatcher.hpp"
@@ -17,19 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// inotify reports its own limits with error numbers whose texts speak of
+// something else. These name the likely cause where the system's text
+// misleads, and are empty where it says enough.
+
+/// For a failed `inotify_init1`.
+std::string_view instanceHint(int err) {
+    // Also the number for the process's own limit on descriptors, which the
+    // system's text covers.
+    if (err == EMFILE) return "the user's limit on inotify instances, fs.inotify.max_user_instances, may be reached";
+    return {};
+}
+
+/// For a failed `inotify_add_watch`.
+std::string_view watchHint(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the user's limit on inotify watches, fs.inotify.max_user_watches, may be reached";
+        case ENOENT:
+            // The directory is held open: only its name in /proc can be missing.
+            return "/proc may not be mounted";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Result<void> DirectoryWatcher::watch(const HeldDirectory& directory) {
     close();
-    auto failure = [&](int err) {
-        return Error::posix(err, "Cannot watch directory " + directory.path(), directory.path());
+    auto failure = [&](int err, std::string_view hint) {
+        auto error = Error::posix(err, "Cannot watch directory " + directory.path(), directory.path());
+        if (!hint.empty()) error.description.append(" (").append(hint).append(")");
+        return error;
     };
     FileDescriptor instance(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!instance) return failure(errno);
+    if (!instance) return failure(errno, instanceHint(errno));
     // Entries only: IN_MODIFY is left out on purpose, so a file filled in
     // place is no event.
     constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
     auto name = "/proc/self/fd/" + std::to_string(directory.descriptor());
-    if (::inotify_add_watch(instance.get(), name.c_str(), mask) < 0) return failure(errno);
+    if (::inotify_add_watch(instance.get(), name.c_str(), mask) < 0) return failure(errno, watchHint(errno));
     fd_ = std::move(instance);
     return {};
 }
